In the survey scan, classify is one long function that works out the folders of a name several times over. It splits the name twice, counts its slashes separately, and carries two copies of the loop that cuts a path after a matching folder. Anyone adding or changing a rule has to follow all those index variables and pick the right one.

Restructure it so that a name is taken apart once and the instruction and migration rules can each be read on their own. This is a pure restructuring: the scan must report the same entries in the same order.

classify answers several independent questions about one listed name, and almost all of them are about the same two things: the folders the name lies in and its last component. The present code derives the folders again for each question about them. It calls file_name_of and folder_part_of at the start, looks for a slash and calls first_component for the top folder, splits the whole name into parts for the instruction rules, counts slashes for the check files, and finally splits folder_part into folders for the migration rules.

The results of those steps overlap but are not interchangeable, and that is the real cost. parts includes the file's own name, so each loop over it has to stop at folder_count. folders leaves the file out, so its loops run to folders.size(). Somebody who adds a rule has to know which of the two vectors is in scope and which bound belongs to it, and a wrong choice makes a plain file pass for a folder.

There is a small trap for names without a slash as well. folder_part_of gives an empty view for them, and split_at turns an empty text into one empty piece. So for a file at the top, folders holds one empty string rather than being empty. This does no harm today, because an empty string equals none of the migration folder names, but a rule that tested folders.empty() would be wrong.

The second repetition is the cutting of a path. The instruction block and the migration block each find an index, store it in an optional, and then run the same loop that appends a component and a slash up to that index. The two-folder match also exists twice, once for the instruction rules and once for "alembic" followed by "versions", each with its own version of the i + 1 bound.

I want one value that holds the split name: the folders, outermost first, and the file. SplitName does this in its constructor. It splits the whole name, takes the last piece as the file and removes that piece from the vector. text::split_at keeps empty pieces and gives one empty piece for "", so there is always a last piece and the constructor needs no special case.

With the file gone from the vector, a plain file can no longer be mistaken for a folder, and the folder_count arithmetic goes away. The other derived facts become direct reads. A name lies in a folder when folders is not empty, its top folder is folders.front(), and the number of slashes in the name equals folders.size(), because splitting at n slashes gives n + 1 pieces and one of them is the file.

The two searches with shared parts become members of SplitName. find_pair uses std::search for two adjacent folders, and path_down_to builds the path with its closing slash. std::search handles the bound that was written by hand before: with fewer than two folders, it returns the end.

The two long blocks then move out of classify into instruction_entry and migration_folder. Each takes the split name and returns an optional string, so it has no access to the scan and can be understood alone. classify inserts what they return into the sets of Collected. I prefer this to functions that write into the sets themselves, because a returned value makes it plain that one name gives at most one instruction entry and at most one migration entry.

I also consider splitting classify completely, with one function per finding. The remaining rules are mostly a condition and a push_back, so wrapping each of them would add signatures without making anything clearer. Keeping them in classify also leaves the function as a short overview of what a name can contribute. The language count does not join this restructuring: extension_of probably remains the only caller of file_name_of, so that helper stays, while folder_part_of has no further use and goes.

Take "db/migrations/001.sql" as an example. At present parts is "db", "migrations", "001.sql" with folder_count 2, and a second split of "db/migrations" gives folders as "db", "migrations". The loop sets end to 1 and the path comes out as "db/migrations/". Under the new code there is one split, with folders "db", "migrations" and file "001.sql". find_if stops at the second folder and path_down_to gives the same "db/migrations/". The top folder "db" is reported in both cases.

Now take "Makefile" at the top. At present parts has one element, folder_count is 0, and folders holds one empty string. Nothing matches a folder rule, the slash count is 0, and the name goes into checks. Under the new code folders is empty and file is "Makefile". The top-folder test fails, both folder searches end without a match, and folders.size() is 0, which is within the limit of 2, so checks receives the name as before.

The precedence between rules has to survive. For "alembic/versions/migrations/x.py" the single folder name is tried first, so the entry is "alembic/versions/migrations/" and not "alembic/versions/". migration_folder keeps this by returning from the single-folder search before it calls find_pair. Likewise, the leftmost of "migrate" and "migrations" wins, which is why one find_if tests both names instead of two searches running one after the other. In instruction_entry the outermost tool folder is still tested before the table of file names.

The lifetime of the views deserves a look. SplitName stores string_views into the name it is given, and classify builds it from its own const reference parameter, so the text outlives the split. The entries that leave the helper functions are owned strings. std::begin and std::end on the small array in find_pair call for the iterator header, which I include directly. Two comments need care too: the one at first_component cites classify as an example of checking for a slash, which stops being true.

Since no result is meant to differ, tests should go through scan_listing, which the existing tests already call with fixed text. Worth pinning are a top-level file that yields no folder, a check file two folders deep against one three deep, a plain file that bears the name of a migration folder, a two-folder match whose second name is only the file, and the "alembic/versions/migrations/x.py" precedence. Two files in the same migration folder should still give a single entry.

@@ -4,12 +4,13 @@
  * also works on fixed text. File names are filtered, capped and then sorted, in that order, before
  * classify sees them one at a time. classify appends some findings straight to the scan, which
  * therefore come out in sorted order, and puts others into the sets of Collected, where many files
- * give one entry. The disk is consulted only for the .worktrees folder, for resolving paths and
- * for CLAUDE.md.
+ * give one entry. It splits each name once, into a SplitName that its rules share. The disk is
+ * consulted only for the .worktrees folder, for resolving paths and for CLAUDE.md.
  */
 #include "core/init/survey_scan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -104,7 +105,7 @@
 }
 
 // Without a slash, find gives npos and the whole name comes back. A caller that wants a folder
-// must check for a slash first, as classify does.
+// must check for a slash first, or take it from the folders of a SplitName.
 std::string_view first_component(std::string_view name) {
   return name.substr(0, name.find('/'));
 }
@@ -112,11 +113,6 @@
 std::string_view file_name_of(std::string_view name) {
   const std::size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
-}
-
-std::string_view folder_part_of(std::string_view name) {
-  const std::size_t slash = name.rfind('/');
-  return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
 }
 
 struct Language {
@@ -212,6 +208,72 @@
   std::unordered_set<std::string_view> desktop = word_set(kDesktopFiles);
 };
 
+// One listed name, split at its slashes. The views point into the name, which must outlive them.
+struct SplitName {
+  using Iterator = std::vector<std::string_view>::const_iterator;
+
+  std::string_view name;
+  std::vector<std::string_view> folders;  // outermost first; empty for a file at the top
+  std::string_view file;
+
+  // split_at gives at least one piece, even for "", so there is always a last one to take off.
+  explicit SplitName(std::string_view whole)
+      : name(whole), folders(text::split_at(whole, '/')), file(folders.back()) {
+    folders.pop_back();
+  }
+
+  // The first folder `outer` that has `inner` directly below it; the end when there is none.
+  Iterator find_pair(std::string_view outer, std::string_view inner) const {
+    const std::string_view wanted[] = {outer, inner};
+    return std::search(folders.begin(), folders.end(), std::begin(wanted), std::end(wanted));
+  }
+
+  // The path from the top down to the folder at `last`, which must not be the end. It closes with
+  // a slash: "db/migrations/".
+  std::string path_down_to(Iterator last) const {
+    std::string p;
+    for (Iterator it = folders.begin(); it != last + 1; ++it) {
+      p += *it;
+      p += '/';
+    }
+    return p;
+  }
+};
+
+// What a name adds to the instructions: a folder that stands for all its files, the name itself,
+// or nothing.
+std::optional<std::string> instruction_entry(const SplitName& n, const Tables& t) {
+  const auto end = n.folders.end();
+  // The outermost .claude folder stands for everything below it: ".claude/CLAUDE.md" and
+  // ".claude/settings.json" both give ".claude/", which the set keeps once. Only folders are
+  // searched, so a plain file called ".claude" is not taken for one.
+  const auto outermost = std::find(n.folders.begin(), end, ".claude");
+  if (outermost != end) return n.path_down_to(outermost);
+
+  // The table's names count at every depth, but the file in .github only at this exact path, so
+  // "docs/copilot-instructions.md" is not an instruction file.
+  const bool by_name = t.instruction.count(n.file) > 0 || n.name == ".github/copilot-instructions.md";
+  // Below these folders every file counts, whatever it is called.
+  const bool by_folder = std::find(n.folders.begin(), end, ".clinerules") != end ||
+                         n.find_pair(".cursor", "rules") != end;
+  if (by_name || by_folder) return std::string(n.name);
+  return std::nullopt;
+}
+
+// The migration folder a name lies in. The path is cut after the matching folder, so
+// "db/migrations/001.sql" and "db/migrations/002.sql" share the entry "db/migrations/".
+std::optional<std::string> migration_folder(const SplitName& n) {
+  const auto end = n.folders.end();
+  const auto single = std::find_if(n.folders.begin(), end, [](std::string_view f) {
+    return f == "migrate" || f == "migrations";
+  });
+  if (single != end) return n.path_down_to(single);
+  // The two-folder form is tried only when no single folder name matched.
+  const auto outer = n.find_pair("alembic", "versions");
+  if (outer != end) return n.path_down_to(outer + 1);
+  return std::nullopt;
+}
+
 struct Collected {
   std::set<std::string> folders, instructions, migrations;
 };
@@ -219,50 +281,20 @@
 // The blocks are independent, so one name can land in several lists: "src-tauri/tauri.conf.json"
 // gives both a folder and a desktop entry.
 void classify(const std::string& name, const Tables& t, SurveyScan& scan, Collected& c) {
-  const std::string_view file = file_name_of(name);
-  const std::string_view folder_part = folder_part_of(name);
+  const SplitName n(name);
 
   // A name without a slash is a file at the top and gives no folder. Folders starting with a dot,
   // such as .github, are left out too.
-  if (name.find('/') != std::string::npos) {
-    const std::string_view top = first_component(name);
+  if (!n.folders.empty()) {
+    const std::string_view top = n.folders.front();
     if (top.empty() || top[0] != '.') c.folders.emplace(top);
   }
 
   for (const BuildFileKind& b : kBuildFiles) {
-    if (file == b.file) scan.build_files.push_back({name, std::string(b.stack)});
-  }
-
-  const std::vector<std::string_view> parts = text::split_at(name, '/');
-  // The last part is the file's own name, so a plain file called ".claude" is not taken for a
-  // folder. The subtraction needs at least one part; scan_listing drops empty names before this.
-  const std::size_t folder_count = parts.size() - 1;
-  std::optional<std::size_t> claude_at;
-  for (std::size_t i = 0; i < folder_count; ++i) {
-    if (parts[i] == ".claude") {
-      claude_at = i;
-      break;
-    }
-  }
-  // The outermost .claude folder stands for everything below it: ".claude/CLAUDE.md" and
-  // ".claude/settings.json" both insert ".claude/", which the set keeps once.
-  if (claude_at) {
-    std::string p;
-    for (std::size_t i = 0; i <= *claude_at; ++i) {
-      p += parts[i];
-      p += '/';
-    }
-    c.instructions.insert(std::move(p));
-  } else {
-    // The table's names count at every depth, but the Copilot file only at this exact path, so
-    // "docs/copilot-instructions.md" is not an instruction file.
-    bool instruction = t.instruction.count(file) > 0 || name == ".github/copilot-instructions.md";
-    for (std::size_t i = 0; i < folder_count && !instruction; ++i) {
-      if (parts[i] == ".clinerules") instruction = true;
-      if (i + 1 < folder_count && parts[i] == ".cursor" && parts[i + 1] == "rules") instruction = true;
-    }
-    if (instruction) c.instructions.insert(name);
-  }
+    if (n.file == b.file) scan.build_files.push_back({name, std::string(b.stack)});
+  }
+
+  if (auto entry = instruction_entry(n, t)) c.instructions.insert(*std::move(entry));
 
   for (std::string_view w : t.ci) {
     if (ci_matches(w, name)) {
@@ -272,39 +304,13 @@
   }
 
   // At most two folders deep: "a/b/Makefile" is kept, "a/b/c/Makefile" is not.
-  if (std::count(name.begin(), name.end(), '/') <= 2 && t.checks.count(file) > 0) scan.checks.push_back(name);
-
-  const std::vector<std::string_view> folders = text::split_at(folder_part, '/');
-  std::optional<std::size_t> end;
-  for (std::size_t i = 0; i < folders.size(); ++i) {
-    if (folders[i] == "migrate" || folders[i] == "migrations") {
-      end = i;
-      break;
-    }
-  }
-  // The two-folder form is tried only when no single folder name matched. Either way the path is
-  // cut after the matching folder, so "db/migrations/001.sql" and "db/migrations/002.sql" share
-  // the entry "db/migrations/".
-  if (!end) {
-    for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
-      if (folders[i] == "alembic" && folders[i + 1] == "versions") {
-        end = i + 1;
-        break;
-      }
-    }
-  }
-  if (end) {
-    std::string p;
-    for (std::size_t i = 0; i <= *end; ++i) {
-      p += folders[i];
-      p += '/';
-    }
-    c.migrations.insert(std::move(p));
-  }
+  if (n.folders.size() <= 2 && t.checks.count(n.file) > 0) scan.checks.push_back(name);
+
+  if (auto folder = migration_folder(n)) c.migrations.insert(*std::move(folder));
 
   // Interface files are matched by their last component at any depth, desktop files by their full
   // path from the repository's top.
-  if (t.interface.count(file) > 0) scan.interface.push_back(name);
+  if (t.interface.count(n.file) > 0) scan.interface.push_back(name);
   if (t.desktop.count(name) > 0) scan.desktop.push_back(name);
 }
 
